When the sysop turns snooping off, the local window is cleared and shows just "Hit F5 to snoop in on caller". It does not say who that caller is, although the run already holds the details. Below that line, show the caller's user name, alias and location, leaving out empty fields and an alias that repeats the name. The text must stay inside the current window, and the cursor must stay where it is today.

When snooping goes off, ToggleSnoop sets attribute 7, clears the window, flips LocalDisplay and writes one fixed sentence. The rest of the window stays blank, so a sysop who comes back to the machine learns from the window that a caller is on, but not which one. The information is already at hand: run_.caller is a CallerRecord with UserName, Alias and Location. I want those three under the hint. I leave the phone numbers and the password out, because they have no place on an unattended screen.

The obvious way is to continue with crt_.Write or WriteLine, but that moves the cursor, and it wraps or scrolls when a value is long or the window is small. Anything later written to the window would then start somewhere other than directly after the hint. Screen::WriteAt writes cells in place without moving the cursor or scrolling, so the hint and the cursor position after it stay as they are. The attribute is still the 7 set just before the clear, so the new lines should match the hint.

WriteAt takes screen coordinates, while ClearWindow works on the current window, which need not be the whole screen. I therefore start from crt.Window(): the text begins at window.left, and the first field goes on window.top + 2, which leaves a blank row under the hint. A field whose row would lie past window.bottom is skipped. Each line is cut to the window's width, since the record's text fields can hold 79 characters and a seven-character label in front of such a value makes 86, too many for an 80-column window. The details depend only on the console, the screen and the record, so a file-local function is enough and the class interface does not change.

Take a window covering columns 1 to 80 and rows 1 to 24, with UserName "Test Caller", Alias "Raven" and an empty Location. Today row 1 holds the hint and the rows below it are blank. With the change, row 3 reads "User:  Test Caller", row 4 reads "Alias: Raven", and row 5 stays blank because the location is empty. If Alias were also "Test Caller", row 4 would stay blank too. In a window covering rows 10 to 12, only the user name fits, on row 12.

Turning snooping back on needs no extra cleanup, because the window is cleared on every toggle that gets this far, and the details are written only when LocalDisplay has become false. A test should pin the hint on the first row, the fields on the rows below it, and the cursor directly after the hint. It should also cover an empty field, an alias equal to the name, a 79-character name, and a window too short for all three fields, with the cells outside that window left untouched. A second toggle should leave none of the details behind.

@@ -7,6 +7,9 @@
 #include "door/sysop_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "caller/run_state.h"
 #include "caller/time_keeping.h"
@@ -17,7 +20,30 @@
 
 namespace door {
 
+using runtime::Cut;
 using runtime::NumText;
+
+namespace {
+
+// Who the caller is, from the window's third row down. The cells are written in place, so the
+// cursor stays where it was; WriteAt knows nothing of the window, so the text is kept inside here.
+void WriteCallerDetails(const runtime::ConsoleFacility& crt, runtime::Screen& screen,
+                        const caller::CallerRecord& who) {
+  const runtime::ConsoleWindow& window = crt.Window();
+  const auto width = static_cast<std::size_t>(window.right - window.left + 1);
+  int row = window.top + 2;
+  // An empty field takes no row.
+  const auto write_field = [&](std::string_view label, const std::string& value) {
+    if (value.empty() || row > window.bottom) return;
+    screen.WriteAt(window.left, static_cast<uint8_t>(row), Cut(std::string(label) + value, width));
+    ++row;
+  };
+  write_field("User:  ", who.UserName);
+  if (who.Alias != who.UserName) write_field("Alias: ", who.Alias);
+  write_field("From:  ", who.Location);
+}
+
+}  // namespace
 
 SysopConsole::SysopConsole(runtime::ConsoleFacility& crt, runtime::Screen& screen,
                            caller::RunState& run, caller::TimeKeeping& time)
@@ -92,7 +118,10 @@
   crt_.SetTextAttr(7);
   crt_.ClearWindow();
   run_.terminal.LocalDisplay = !run_.terminal.LocalDisplay;
-  if (!run_.terminal.LocalDisplay) crt_.Write("Hit F5 to snoop in on caller");
+  if (!run_.terminal.LocalDisplay) {
+    crt_.Write("Hit F5 to snoop in on caller");
+    WriteCallerDetails(crt_, screen_, run_.caller);
+  }
 }
 
 void SysopConsole::AddFiveMinutes() {
